The records fuzz target runs the two text readers and the broker-request and bootstrap-request list readers, but throws their results away. The device account list is used only to look up a selected account. A text or list reader that swapped members, or dropped an element, would therefore pass unnoticed unless it crashed.

When one of these readers accepts an input, the target should fail unless the result equals what the single-value reader gives for the same JSON. A record read from text should also survive its own text writer and reader. Refused input stays acceptable.

Two kinds of entry point lead to the same records here. `read_verified_application_identity_text` and `read_actor_lifecycle_receipt_text` start from raw text, and both results are cast to `void`. `read_broker_requests` and `read_local_bootstrap_requests` start from an array and are also cast to `void`. `read_device_account_summaries` keeps its list, but only to pass it to `resolve_selected_actor_account_projection`, whose outcome is dropped as well. For all five readers, only a crash or a sanitizer report can count as a finding.

That is a weak use of the input, because a correct answer is already at hand. Each of these readers has a counterpart that reads one record from a `json::Value`, and the two should agree wherever both accept. The headers describe the text readers as the value readers applied to text in which a repeated member is an error, and the list readers for broker requests and device accounts as arrays in which one bad element refuses the whole list. Comparing the two paths needs no second implementation of any rule.

For text, the comparison can go in only one direction. Text with a repeated member is refused by the text reader, while `json::parse` with its default options keeps the last value, so the value reader may well accept it. I therefore start from an accepted text record. Such text must also parse, the value reader must accept the parsed value, and the two records must be equal. If the text reader refuses, nothing is owed and the check ends.

The text readers have to stay ahead of the parse, because the comment above them says they should also meet input that is not JSON. I keep their results in `identity_from_text` and `receipt_from_text`, parse as before, and run the comparison before the early `return 0`. This order matters: a text reader that accepts something `json::parse` refuses is itself a disagreement, and comparing after the return would hide it. Text that does not parse and that both text readers refuse still returns 0.

Both text readers also have text writers, `write_verified_application_identity_text` and `write_actor_lifecycle_receipt_text`, which this target does not otherwise need. Since an accepted text record is in hand, the same helper writes it and reads it back through the text reader. A failed write traps. The compact writer is documented to fail only for strings that are not valid UTF-8, and a record that came from accepted JSON text should not hold one.

Take the input `["macos","com.example.app","signer"]`, which is the three-element array form of the application identity. Under the present lines the text reader's record is discarded. If that reader put "signer" into `application_id`, the run would still finish normally, because the later round trip uses only the value reader. Under the new lines the value reader gives `application_id` as "com.example.app", the comparison fails and the process traps. With a correct text reader, the records are equal, the text round trip gives the same three strings, and execution continues as before.

For lists I considered requiring acceptance in both directions, so that an array whose elements all read would also have to read as a list. I leave that out, because the headers promise that a bad element refuses the list but do not say outright that nothing else may refuse it. `check_list_reader` therefore checks accepted lists only. The value must be an array of the same size as the list, and each element, read alone, must equal the record at the same index. This also catches a list reader that lets a bad element through, since reading that element alone then fails.

Consider the input `[5]`. A number is not a broker request, so `read_broker_requests` should refuse the array, and the check then ends without a trap. If the reader skipped the bad element and returned an empty list, the present lines would ignore it, whereas the new lines compare an array size of 1 with a list size of 0 and trap. The input `[]` gives size 0 on both sides when it reads as an empty list, so the loop does not run.

Equality is available for each type involved. `BrokerRequest`, `LocalBootstrapRequest`, `VerifiedApplicationIdentity` and `ActorLifecycleReceipt` have defaulted comparisons, and the device account record has its own, which compares the display as a JSON value. The three element types are otherwise unrelated, so one template that takes the single-record reader as an argument is simpler than three written-out loops. The text helper is a template for the same reason.

In the device account block, the comment about the fixed ids and the dropped outcome describes only the `resolve_selected_actor_account_projection` call. With the list comparison inside the same `if`, that comment would seem to cover both calls, so it moves down to sit directly above the call it explains. The arguments "areg_1", "as_1" and 1 stay as they are. The opening comment of the source also gains a sentence on the new agreement, and I include `<expected>` and `<vector>` because the helpers name both types directly.

The useful inputs to have in a corpus are an array-form identity, a lifecycle receipt, an object with a repeated member, and lists with zero, one and several records, including one with a bad element in the middle. Each should run through without a trap. To confirm that the checks have teeth, it is enough to swap two members in a text reader locally, or make a list reader skip an element, and see the target trap on a matching input.

@@ -1,8 +1,11 @@
 // Runs every record reader on whatever JSON value arbitrary bytes parse to. A record
-// that reads is written and read again and must come back equal.
+// that reads is written and read again and must come back equal. A record read from text,
+// and each one in a list, must also equal what the single-value reader makes of the same JSON.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string_view>
+#include <vector>
 
 #include "corvanthel/device_account_records/actor_account_sync.hpp"
 #include "corvanthel/device_account_records/application_identity.hpp"
@@ -30,6 +33,52 @@
     }
 }
 
+// Holds a text reader to the value reader: text it accepts must also parse, and to an equal record.
+// The converse is not owed, because the text readers refuse a repeated member while json::parse
+// keeps its last value. An accepted record must then survive its own text writer.
+template <class T, class Read, class Write, class ReadText>
+void check_text_reader(const std::expected<T, json::JsonError>& record,
+                       const std::expected<json::Value, json::JsonError>& parsed, Read read,
+                       Write write, ReadText read_text) {
+    if (!record) {
+        return;
+    }
+    if (!parsed) {
+        __builtin_trap();
+    }
+    auto from_value = read(*parsed);
+    if (!from_value || !(*from_value == *record)) {
+        __builtin_trap();
+    }
+    auto written = write(*record);
+    if (!written) {
+        __builtin_trap();
+    }
+    auto again = read_text(*written);
+    if (!again || !(*again == *record)) {
+        __builtin_trap();
+    }
+}
+
+// Holds a list reader to the reader of one element: an accepted list has one record for each
+// element of the array, in order, equal to what that element gives when read alone.
+template <class T, class Read>
+void check_list_reader(const std::expected<std::vector<T>, json::JsonError>& list,
+                       const json::Value& value, Read read) {
+    if (!list) {
+        return;
+    }
+    if (!value.is_array() || value.size() != list->size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        auto record = read(value[i]);
+        if (!record || !(*record == (*list)[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 // Called by libFuzzer once per input. Returning 0 for text that does not parse is normal and not a
@@ -38,9 +87,15 @@
     // Borrows the input, which has no terminating NUL, so the length must travel with the pointer.
     // The text readers run before the parse and so also meet input that is not JSON.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)read_verified_application_identity_text(text);
-    (void)read_actor_lifecycle_receipt_text(text);
+    const auto identity_from_text = read_verified_application_identity_text(text);
+    const auto receipt_from_text = read_actor_lifecycle_receipt_text(text);
     auto parsed = json::parse(text);
+    // Before the early return, so that accepting text which does not parse is caught as well.
+    check_text_reader(identity_from_text, parsed, read_verified_application_identity,
+                      write_verified_application_identity_text,
+                      read_verified_application_identity_text);
+    check_text_reader(receipt_from_text, parsed, read_actor_lifecycle_receipt,
+                      write_actor_lifecycle_receipt_text, read_actor_lifecycle_receipt_text);
     if (!parsed) {
         return 0;
     }
@@ -49,7 +104,7 @@
     round_trip(read_verified_application_identity(value), write_verified_application_identity,
                read_verified_application_identity);
     (void)read_broker_request(value);
-    (void)read_broker_requests(value);
+    check_list_reader(read_broker_requests(value), value, read_broker_request);
     (void)read_broker_result(value);
     // This writer yields JSON text and can fail, so round_trip does not fit and its steps are
     // spelled out, with a failed write trapping as well.
@@ -70,9 +125,10 @@
                read_account_enrollment_host);
     round_trip(read_device_account_summary(value), write_device_account_summary,
                read_device_account_summary);
-    // The ids and revision are fixed, so an input must contain these values to get past the
-    // matching. The outcome is dropped; only a crash would count.
     if (auto list = read_device_account_summaries(value)) {
+        check_list_reader(list, value, read_device_account_summary);
+        // The ids and revision are fixed, so an input must contain these values to get past the
+        // matching. The outcome is dropped; only a crash would count.
         (void)resolve_selected_actor_account_projection(*list, "areg_1", "as_1", 1);
     }
     if (auto disposition = read_account_bootstrap_disposition(value)) {
@@ -80,7 +136,7 @@
     }
     (void)read_approved_device_account_bootstrap(value);
     (void)read_local_bootstrap_request(value);
-    (void)read_local_bootstrap_requests(value);
+    check_list_reader(read_local_bootstrap_requests(value), value, read_local_bootstrap_request);
     (void)read_local_application_identity(value);
     (void)read_account_bootstrap_delivery(value);
     // The payload result is ignored because a readable assertion may still hold a display that
